When a hand-edited lap record file has a line in the middle with one field too few, opening or saving a circuit fails with a message that the file holds only 15 of its 16 circuit records. The file still has 16 lines, so the message sends the player looking for a missing circuit at the end, far from the faulty line. In such a case the message should also give the number of the line where fields and lines first stop matching, and how many fields it holds. A file that is simply cut off should keep today's message.

The parser takes fields one after another and does not care where lines end. A record is simply the next twenty fields, so a line with nineteen fields makes its record borrow the first field of the following line. From there on, the records are read out of step with the lines. If nothing makes up for the missing field, the data runs out inside the sixteenth record and the count stops at 15.

At that point shortFile gets only the path and the count. Its sentence, that the file holds only 15 of its 16 circuit records, is true of what the parser found, but it is the wrong diagnosis for someone looking at sixteen lines in a text editor. The message suggests that the tail is missing, while the cause may be on line 3. The parser passes the place where things go wrong and says nothing about it, and that is the defect I want to fix.

The evidence is already at hand inside the loop of parse. After each whole record, the reader can tell whether the last field was ended by a line end. If it was ended by a comma instead, the record and its line did not finish together. The first record for which this holds marks the line to name, because every whole record before it ended with a line end, so this one starts at the start of a line.

One case must not be mistaken for this. A file cut off right after a complete record, with no final line end, also has endedLine() false for that record, yet its line is perfectly good. FieldReader separates the two cases: atEnd() is true only when all bytes are read and no comma has promised another field. So testing that endedLine() and atEnd() are both false picks out exactly the records ended by a comma. A twentieth field followed by a comma and then the end of the data counts as uneven too, which is right, since that line holds a twenty-first, empty field.

I considered resynchronising at line ends, so that a short line would spoil only its own record. I reject that, because the reader is documented to read fields across lines as the data files are read, and parse deliberately copes with records that begin in the middle of a line. Changing it would give different laps for files that load today. Refusing every file with an uneven line is out for the same reason. The records found, the count and the ErrorKind::Short result should all stay as they are, and only the explanation should improve.

For the data, I let ParsedFile remember the byte offset where the first uneven record starts, and nothing more. The line number and the field count are worked out only when the error is built, so a file with sixteen records pays for one extra condition per record and no scan. This means shortFile needs the bytes and the ParsedFile, so it has to be defined after ParsedFile. Its two call sites, in parseLapRecords and in the rewriteLapRecordFile that takes a number, pass what they already hold.

The line number should be the one a text editor shows. I count a line feed as one line end, and a carriage return only when no line feed follows it, so CR LF counts once and a lone CR still counts. A line break inside quoted text is counted as well, because an editor moves to a new line there too. For the field count I run a fresh FieldReader from the start of that line until a field ends the line or the data ends. Using the same reader keeps the rules for commas inside quotes in one place, where a plain count of commas would get them wrong.

That count can never come out as twenty. If the line held exactly twenty fields, the twentieth would have ended the line or the data, and the record would not be marked. So the message cannot contradict itself by saying that a line has 20 fields instead of 20.

Take set1.dat with sixteen lines, where line 3 has nineteen fields and the others twenty, 319 in all. Today the message reads "The lap record file set1.dat holds only 15 of its 16 circuit records." With the change, the third record ends at a comma in line 4 and its start is remembered, so the same opening continues with "; the number of fields in line 3 is 19 instead of 20." I word it with "the number of fields" so that a line with a single field does not produce "1 fields".

Now take a file of five complete lines whose last one has no line end. The count is 5 under both versions. The fifth record is not ended by a line end, but the reader is at the end, so no offset is stored and the message is still that the file holds only 5 of its 16 circuit records. Likewise, if only the sixteenth line lacks a field, no whole record ends at a comma, and the plain count of 15 already points to the last circuit.

The wording reaches further than the editor. The report model and the rival code read whole sets through readLapRecordFile, and the code that saves times calls parseLapRecords, so wherever they pass the error on, the longer sentence appears. I keep the old sentence unchanged for files without an uneven record, so its translations still apply. The longer one is a separate source text in the "LapRecords" context and will probably show in English until it is translated.

Tests should pin the nineteen-field line with its exact message, through both parseLapRecords and rewriteLapRecordFile, since each builds the error itself. They should also cover a truncated file with a line of twenty-one fields, the cut after a complete record without a line end, and an uneven line after lines ended by a bare LF. One more check is worth having: a file with an uneven line that still yields sixteen records must go on loading as before.

@@ -9,16 +9,6 @@
 namespace velomark {
 
 namespace {
-
-// Reports how many of the 16 circuit records were found whole.
-Error shortFile(const std::string& path, int records) {
-    return Error{
-        ErrorKind::Short,
-        Sentence(VM_TEXT("LapRecords",
-                         "The lap record file %1 holds only %2 of its %3 circuit records."),
-                 {utf8Text(path), records, kCircuitsPerSet}),
-        path};
-}
 
 // A record with the bytes it was read from, when those are whole lines (from a
 // line start through its line end), so it can be written back as it stood.
@@ -32,6 +22,10 @@
 struct ParsedFile {
     std::array<SourcedRecord, kCircuitsPerSet> records{};
     int count = 0; // whole records found, at most 16
+    // Where the first whole record ended by a comma starts, always at the start of a line. That
+    // line holds more or fewer than 20 fields, so the records after it may be out of step with
+    // the lines.
+    std::optional<size_t> unevenStart;
 };
 
 // Reads the next whole record; false when the data ends inside it.
@@ -61,9 +55,57 @@
         const bool atLineStart = start == 0 || bytes[start - 1] == '\n' || bytes[start - 1] == '\r';
         if (atLineStart && reader.endedLine())
             r.lines = bytes.substr(start, reader.position() - start);
+        // A record ended by the end of the data only lacks its line end; its line is not uneven.
+        if (!file.unevenStart && !reader.endedLine() && !reader.atEnd())
+            file.unevenStart = start;
         ++file.count;
     }
     return file;
+}
+
+// The number, from 1, of the line that the byte at offset stands in, as a text editor counts:
+// CR LF, a lone LF and a lone CR each end one line, inside quoted text too.
+int lineNumberAt(std::string_view bytes, size_t offset) {
+    int line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLineFeed))
+            ++line;
+    }
+    return line;
+}
+
+// How many fields the first line of bytes holds.
+int fieldsInFirstLine(std::string_view bytes) {
+    FieldReader reader(bytes);
+    int fields = 0;
+    while (reader.next()) {
+        ++fields;
+        if (reader.endedLine())
+            break;
+    }
+    return fields;
+}
+
+// Reports how many of the 16 circuit records were found whole and, when one of them did not end
+// with its line, the line where fields and lines first stop matching.
+Error shortFile(const std::string& path, std::string_view bytes, const ParsedFile& file) {
+    if (!file.unevenStart)
+        return Error{
+            ErrorKind::Short,
+            Sentence(VM_TEXT("LapRecords",
+                             "The lap record file %1 holds only %2 of its %3 circuit records."),
+                     {utf8Text(path), file.count, kCircuitsPerSet}),
+            path};
+    const size_t start = *file.unevenStart;
+    return Error{
+        ErrorKind::Short,
+        Sentence(VM_TEXT("LapRecords",
+                         "The lap record file %1 holds only %2 of its %3 circuit records; the "
+                         "number of fields in line %4 is %5 instead of %6."),
+                 {utf8Text(path), file.count, kCircuitsPerSet, lineNumberAt(bytes, start),
+                  fieldsInFirstLine(bytes.substr(start)), kFieldsPerRecord}),
+        path};
 }
 
 int circuitNumberOf(std::string_view text) {
@@ -181,7 +223,7 @@
 Result<LapRecordSet> parseLapRecords(std::string_view bytes, const std::string& path) {
     const ParsedFile file = parse(bytes);
     if (file.count < kCircuitsPerSet)
-        return shortFile(path, file.count);
+        return shortFile(path, bytes, file);
     LapRecordSet set;
     for (size_t i = 0; i < set.size(); ++i)
         set[i] = file.records[i].fields;
@@ -211,7 +253,7 @@
             return *refused;
     const ParsedFile file = parse(oldBytes);
     if (file.count < kCircuitsPerSet)
-        return shortFile(path, file.count);
+        return shortFile(path, oldBytes, file);
 
     std::string out;
     out.reserve(oldBytes.size() + 512);
